A failure in the tests that run a game should point at one cause. Today the tutorial chapter's test and the sample chapter's clan test end their game in their last statement, so an ASSERT that fails earlier leaves the game running for later tests. The clan test also packs the clan's values, its relations and its myths into one case, and the final step of the "Learned" test checks the returned percentage but not the record. I want cleanup that survives an early stop, one subject per clan case, and non-zero achievement percentages confirmed in the record as well. Existing expectations must stay.

The tests here work on static state: the running game, the clan registry, the tutorial handler and the scene thumbnail provider. The `GameTextsTest` fixture empties the first three in `TearDown`. The two tests that need another chapter, `GameTextsTutorial` and `GameTextsClans`, are plain `TEST`s. They build their own `GameTestBundle`, start the game themselves and call `Game::reset()` as their last statement.

That last statement is the weak point, because an `ASSERT` returns from the test body on failure. Suppose deity 1 is not known in the tutorial's chapter. Then `ASSERT_TRUE(PlayerClan::playerClan()->deityKnown(1))` fails, the body ends there, and `Game::reset()` never runs. The local bundle is destroyed while the game that was started from it is still the shared one. A later test may then fail for a reason that has nothing to do with its own subject.

The clan test has the same problem in more places, since it asserts on the player clan, on the clan count and on the `dynamic_cast`. The thumbnail test has a smaller version of it: it removes its provider by hand because, as its comment says, `TearDown` does not clear it. That test contains no `ASSERT` today, so the statement is reached in the normal flow, but the next person who adds one would leave behind a lambda that refers to a dead local string.

gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the cleanup belongs there. I put the bundle, the `game` and `clan` pointers, the start and the `TearDown` into a base fixture, `RunningGameTest`. `GameTextsTest`, `GameTextsTutorial` and `GameTextsClans` derive from it and differ in how they set up. A small guard object in each plain test would also reset the game, but it would repeat what the fixture already does and leave two ways of cleaning up in one file.

I change the order inside `TearDown` as well. The tutorial handler and the thumbnail provider are cleared before `Game::reset()`, where the handler used to be cleared last. Both may hold references to locals of a test body that has already ended. I don't know of a call to either of them during the reset, and probably there is none, but clearing them first means the question does not arise.

`startChapter` contains an `ASSERT_NE`, and an `ASSERT` only returns from the function it stands in. For `GameTextsTest` and `GameTextsTutorial` the call is the last statement of `SetUp`, and gtest skips the body once a fatal failure is recorded. `GameTextsClans` goes on to use the clans after the start, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would continue with a game that did not start properly.

The tutorial test needs one detail preserved: the log's first error has to be cleared before the game starts, so that errors of the start itself count. `Log::resetError()` therefore moves into that fixture's `SetUp`, ahead of `startChapter`, together with the comment that explains it. The bundle is a member of the base and so already exists at that point, which matches the present order.

The clan test also checks too much at once. It covers goods, herds and mood, then allies, feuds and caravans, then the myths achievement, all under one name. When it fails, the name says nothing about which rule broke. I keep the preparation of the relations as it is, in the same order, and make it the fixture's `SetUp`. Five separate cases then read the result: the clan's own values, the allies, the feuds, the missing caravans and the myths.

I considered giving each case only the relations it needs. That would make the cases smaller, but setting an alliance or a feud has side effects in this program: a change can run a script function, and a feud ends an alliance. Keeping the whole sequence means that the expected numbers 1, 1 and 1 rest on the same state as today.

Splitting also lets the three counts say more. Today `Allies`, `Feuds` and `NoCaravans` are all expected to be 1, so a count taken from the wrong clan would still pass. `allyCount()`, `feudCount()` and `noCaravanCount()` are the sizes of lists that `PlayerClan` offers, so I compare those lists too: clan 2 for the alliance, clan 3 for the feud, and clan 3 for the caravans. Clan 4 is known and in a feud as well, but it is left out as a group, and that is what the present comment and the expected count of 1 already state.

The old checks on the player clan are not lost. `PlayerClan::playerClan()` answers null when clan 1 is not a `PlayerClan`, so the `ASSERT_NE` in `startChapter` stands in for the `dynamic_cast`. `SetUp` additionally asserts that `Clan::playerClanIfAny()` is that same clan. The loop variable that used to be called `clan` becomes `other`, because it would now hide the fixture's member.

The achievement tests have a gap of a different kind. The "Learned" test checks the answer and the record at 50, but at 100 it looks only at the answer. If the record stayed at 50 after the second update, the present line would still pass, because it sees the returned 100. With `expectReported`, which compares both values, the same situation fails with 50 against 100. I use this helper for the "Shriner" steps at 33 and 100 too, so the pair of checks can't come apart again.

The "Mythographer" test stops halfway. Myth 1 at level 3 gives 50, and nothing in that test shows that the second myth completes the share. I add myth 3 at level 2 and expect 100 in both places. The "Learned" test already counts that level as learnt, and there are exactly two myths that can be deepened, so 100 follows. In the sample chapter's myth case I also install a `RecordedAchievements`, so the 100 reported there is checked in the record instead of only in the return value.

The suite names `GameTextsTutorial` and `GameTextsClans` stay, so a filter on either suite still selects its tests. The single name `TheGamesOwnClansAnswerForThePlayerClan` gives way to the five new ones, and a filter on that exact name would have to follow. The metrics test's comment pointed to the last test of the file for real numbers; it now points to the `GameTextsClans` tests, since there is more than one.

@@ -49,28 +49,27 @@
 }
 )";
 
-// Each test runs on a new game of the chapter above. The fixture owns the bundle; the game and the
-// player's clan are borrowed from the program's global state, which TearDown empties so that no
-// test sees what another one set.
-class GameTextsTest : public ::testing::Test {
+// What a test that runs a game needs: the bundle with the game's files, and a TearDown that empties
+// the program's global state. gtest calls TearDown after a failed ASSERT too, so a test that stops
+// early leaves no game behind for the next one.
+class RunningGameTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts a new game of the chapter, without a save slot and without an earlier game.
+    void startChapter(const QString& chapterID)
     {
-        // The chapter file must be in the bundle before the game starts, because the start looks
-        // the chapter up by its ID.
-        bundle.writeFile(QStringLiteral("Galdric.lua"), kTextsChapter);
-        game = &Game::startWithChapterID(QStringLiteral("Galdric"), QString(), QString(), 0);
+        game = &Game::startWithChapterID(chapterID, QString(), QString(), 0);
         clan = PlayerClan::playerClan();
         ASSERT_NE(clan, nullptr);
     }
     void TearDown() override
     {
-        // Game, clans and tutorial handler are static state that outlives a test. The handler
-        // matters most: one test installs a lambda that holds a reference to its own local list,
-        // which is gone once the test body ends.
+        // Tutorial handler, thumbnail provider, game and clans are static state that outlives a
+        // test. The first two are cleared first: a test may install a lambda that holds a
+        // reference to one of its own locals, which is gone once the test body ends.
+        Game::setTutorialHandler(nullptr);
+        BaseSavedGame::setSceneThumbnailProvider(nullptr);
         Game::reset();
         Clan::reset();
-        Game::setTutorialHandler(nullptr);
     }
 
     // The bundle is built before SetUp and destroyed after TearDown, so its files are there for as
@@ -81,6 +80,45 @@
     Game* game = nullptr;
     PlayerClan* clan = nullptr;
 };
+
+// Each test runs on a new game of the chapter above.
+class GameTextsTest : public RunningGameTest {
+protected:
+    void SetUp() override
+    {
+        // The chapter file must be in the bundle before the game starts, because the start looks
+        // the chapter up by its ID.
+        bundle.writeFile(QStringLiteral("Galdric.lua"), kTextsChapter);
+        startChapter(QStringLiteral("Galdric"));
+    }
+};
+
+// Each test runs on a new game of the tutorial's chapter.
+class GameTextsTutorial : public RunningGameTest {
+protected:
+    void SetUp() override
+    {
+        // The log keeps its first error, so it is cleared before the game starts. Errors from the
+        // start itself then count too, and older ones from other tests don't.
+        Log::resetError();
+        startChapter(QStringLiteral("GaldricTrainer"));
+    }
+};
+
+// Each test runs on the sample chapter with its own clans instead of the one-clan chapter above, so
+// allies, feuds and caravans can be checked against real numbers. SetUp stands with the tests.
+class GameTextsClans : public RunningGameTest {
+protected:
+    void SetUp() override;
+};
+
+// An achievement's update gives its percentage twice, as the answer and in the record: both must
+// be the expected one.
+void expectReported(RecordedAchievements& achievements, const QString& identifier, int answered, int percent)
+{
+    EXPECT_EQ(answered, percent) << identifier.toStdString();
+    EXPECT_EQ(achievements.recorded().value(identifier), percent) << identifier.toStdString();
+}
 
 }  // namespace
 
@@ -180,9 +218,7 @@
     });
     EXPECT_EQ(game->slotGame().lastPictureThumbnailOfSize(QSize(12, 8)).size(), QSize(12, 8));
     EXPECT_EQ(asked, QStringLiteral("intro09/GD")) << "a new game of the chapter shows its intro picture";
-    // The provider is static and holds a reference to the local string above. TearDown does not
-    // clear it, so it has to be taken out here.
-    BaseSavedGame::setSceneThumbnailProvider(nullptr);
+    // The provider holds a reference to the local string above; TearDown takes it out.
 }
 
 TEST_F(GameTextsTest, EndGameMessagesByKindAndOutcome)
@@ -302,7 +338,7 @@
     clan->setMood(-1);
     // The whole map is compared, so a parameter added to the game or dropped from it fails here
     // until this list follows. With no other clan in this chapter, the counts are checked only
-    // against the clan's own methods; the last test of the file uses real numbers.
+    // against the clan's own methods; the GameTextsClans tests use real numbers.
     const QVariantMap expected{
         {"Year", 5},   {"Restores", 2}, {"MaxRestores", 4}, {"Allies", clan->allyCount()}, {"Feuds", clan->feudCount()},
         {"Goods", 30}, {"Herds", 40},   {"Mood", -1},       {"NoCaravans", clan->noCaravanCount()},
@@ -352,14 +388,12 @@
     for (int deity : {1, 2, 4, 3}) clan->setDeityKnown(deity, true);  // 3 has no shrine in the chapter's list
     clan->setTempleSizeFor(2, 1);
     clan->setTempleSizeFor(3, 2);
-    EXPECT_EQ(game->updateShrinesAchievement(), 33);
-    EXPECT_EQ(achievements.recorded().value(QStringLiteral("Shriner.Galdric")), 33);
+    expectReported(achievements, QStringLiteral("Shriner.Galdric"), game->updateShrinesAchievement(), 33);
     // Now all three listed deities have a temple. The sizes 3, 1 and 1 count alike, so the result
     // is 100 and does not depend on how large a temple is.
     clan->setTempleSizeFor(1, 3);
     clan->setTempleSizeFor(4, 1);
-    EXPECT_EQ(game->updateShrinesAchievement(), 100);
-    EXPECT_EQ(achievements.recorded().value(QStringLiteral("Shriner.Galdric")), 100);
+    expectReported(achievements, QStringLiteral("Shriner.Galdric"), game->updateShrinesAchievement(), 100);
 }
 
 TEST_F(GameTextsTest, MythsAchievementCountsTheMythsLearnt)
@@ -372,8 +406,10 @@
     // One of the two myths that can be deepened is now learnt, which makes 50. Myth 2 is not in
     // the total, or the share would be a third.
     clan->setMythKnown(1, 3);
-    EXPECT_EQ(game->updateMythsAchievement(), 50);
-    EXPECT_EQ(achievements.recorded().value(QStringLiteral("Mythographer.Galdric")), 50);
+    expectReported(achievements, QStringLiteral("Mythographer.Galdric"), game->updateMythsAchievement(), 50);
+    // The other one completes the share, although myth 2 is still as it was.
+    clan->setMythKnown(3, 2);
+    expectReported(achievements, QStringLiteral("Mythographer.Galdric"), game->updateMythsAchievement(), 100);
 }
 
 TEST_F(GameTextsTest, MysteriesAchievementCountsMythsAndBlessingsLearnt)
@@ -386,52 +422,40 @@
     // A blessing at 0 counts as learnt, one at -1 does not. With myth 3 that makes 2 of 4, or 50.
     clan->setMagic(QStringLiteral("RainCall"), 0);
     clan->setMagic(QStringLiteral("Safe Road"), -1);
-    EXPECT_EQ(game->updateMysteriesAchievement(), 50);
-    EXPECT_EQ(achievements.recorded().value(QStringLiteral("Learned.Galdric")), 50);
+    expectReported(achievements, QStringLiteral("Learned.Galdric"), game->updateMysteriesAchievement(), 50);
     // The two that were still open are learnt now, so 4 of 4 gives 100.
     clan->setMythKnown(1, 3);
     clan->setMagic(QStringLiteral("Safe Road"), 3);
-    EXPECT_EQ(game->updateMysteriesAchievement(), 100);
+    expectReported(achievements, QStringLiteral("Learned.Galdric"), game->updateMysteriesAchievement(), 100);
 }
 
 // The tutorial's chapter keeps no achievements: its shrines report nothing and log nothing (a
 // game of it must start without an error).
-TEST(GameTextsTutorial, AChapterWithoutAchievementsReportsNothingAndLogsNothing)
-{
-    GameTestBundle bundle;
-    // The log keeps its first error, so it is cleared before the game starts. Errors from the
-    // start itself then count too, and older ones from other tests don't.
-    Log::resetError();
-    Game& game = Game::startWithChapterID(QStringLiteral("GaldricTrainer"), QString(), QString(), 0);
+TEST_F(GameTextsTutorial, AChapterWithoutAchievementsReportsNothingAndLogsNothing)
+{
     // With no known deity the result would be 0 anyway. A known one makes sure that the 0 below
     // comes from the chapter having no achievements.
-    ASSERT_TRUE(PlayerClan::playerClan()->deityKnown(1));
+    ASSERT_TRUE(clan->deityKnown(1));
     RecordedAchievements achievements;
-    EXPECT_EQ(game.updateShrinesAchievement(), 0);
+    EXPECT_EQ(game->updateShrinesAchievement(), 0);
     EXPECT_EQ(Log::firstErrorMessage(), QString()) << "nothing logged from the start on";
     EXPECT_TRUE(achievements.recorded().isEmpty());
-    Game::reset();
-}
-
-// Runs on the sample chapter with its own clans instead of the one-clan chapter above, so allies,
-// feuds and caravans can be checked against real numbers. There is no fixture here, so the test
-// ends the game itself.
-TEST(GameTextsClans, TheGamesOwnClansAnswerForThePlayerClan)
-{
-    GameTestBundle bundle;
-    Game& game = Game::startWithChapterID(QStringLiteral("Galdric"), QString(), QString(), 0);
-    Clan* player = Clan::playerClanIfAny();
-    ASSERT_NE(player, nullptr);
-    player->setGoods(33);
-    player->setHerds(120);
+}
+
+// Gives the clans 2, 3 and 4 the relations that the tests below count. A failed start stops here,
+// before the clans are used.
+void GameTextsClans::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(startChapter(QStringLiteral("Galdric")));
+    ASSERT_EQ(Clan::playerClanIfAny(), clan);
     ASSERT_GE(Clan::clanCount(), 4);
     // Only the clans below are in play and known.
-    for (Clan* clan : Clan::allClans()) {
-        if (clan == player) continue;
+    for (Clan* other : Clan::allClans()) {
+        if (other == clan) continue;
         // Clans 1 to 4 stay in play, but none is known yet. The lines below then raise knowledge
         // just where a clan should count, whatever the chapter set at the start.
-        clan->setActive(clan->index() <= 4);
-        clan->setKnowledge(0);
+        other->setActive(other->index() <= 4);
+        other->setKnowledge(0);
     }
     Clan::clanWithIndex(2)->setKnowledge(1);
     Clan::clanWithIndex(2)->setHaveAlliance(true);
@@ -443,20 +467,44 @@
     // because a group is left out.
     Clan::clanWithIndex(4)->setKnowledge(1);
     Clan::clanWithIndex(2)->setVisitsByCaravan(1);
-    // Mood and myths are set through PlayerClan, so the registry's player clan must really be of
-    // that type.
-    auto* ours = dynamic_cast<PlayerClan*>(player);
-    ASSERT_NE(ours, nullptr);
-    ours->setMood(-12);
-    const QVariantMap parameters = game.parametersForMetrics();
+}
+
+TEST_F(GameTextsClans, MetricsReadThePlayerClansOwnValues)
+{
+    clan->setGoods(33);
+    clan->setHerds(120);
+    clan->setMood(-12);
+    const QVariantMap parameters = game->parametersForMetrics();
     EXPECT_EQ(parameters.value(QStringLiteral("Goods")).toInt(), 33);
     EXPECT_EQ(parameters.value(QStringLiteral("Herds")).toInt(), 120);
-    EXPECT_EQ(parameters.value(QStringLiteral("Allies")).toInt(), 1);
-    EXPECT_EQ(parameters.value(QStringLiteral("Feuds")).toInt(), 1);
     EXPECT_EQ(parameters.value(QStringLiteral("Mood")).toInt(), -12);
-    EXPECT_EQ(parameters.value(QStringLiteral("NoCaravans")).toInt(), 1) << "clan 3 only: clan 2 had a caravan";
-    ours->setMythKnown(1, 3);
-    ours->setMythKnown(3, 2);
-    EXPECT_EQ(game.updateMythsAchievement(), 100) << "the game reads the clan's own myths";
-    Game::reset();
-}
+}
+
+// The next three tests each expect a count of 1. They also name the clan behind it, so that a count
+// taken from the wrong clan fails.
+TEST_F(GameTextsClans, MetricsCountTheAlliedClans)
+{
+    EXPECT_EQ(clan->clansAlliedWithUs(), QList<Clan*>{Clan::clanWithIndex(2)});
+    EXPECT_EQ(game->parametersForMetrics().value(QStringLiteral("Allies")).toInt(), 1);
+}
+
+TEST_F(GameTextsClans, MetricsCountTheFeudsWithoutTheGroup)
+{
+    EXPECT_EQ(clan->clansFeudingWithUs(), QList<Clan*>{Clan::clanWithIndex(3)}) << "clan 4 is a group";
+    EXPECT_EQ(game->parametersForMetrics().value(QStringLiteral("Feuds")).toInt(), 1);
+}
+
+TEST_F(GameTextsClans, MetricsCountTheClansThatNeverHadACaravan)
+{
+    EXPECT_EQ(clan->clansWeNeverSentCaravanTo(), QList<Clan*>{Clan::clanWithIndex(3)});
+    EXPECT_EQ(game->parametersForMetrics().value(QStringLiteral("NoCaravans")).toInt(), 1)
+        << "clan 3 only: clan 2 had a caravan";
+}
+
+TEST_F(GameTextsClans, TheMythsAchievementReadsTheClansOwnMyths)
+{
+    RecordedAchievements achievements;
+    clan->setMythKnown(1, 3);
+    clan->setMythKnown(3, 2);
+    expectReported(achievements, QStringLiteral("Mythographer.Galdric"), game->updateMythsAchievement(), 100);
+}
